The paging checks do not cover a listing that a client starts at a key of its own choosing, through `marker` in version 1 or `start-after` in version 2. Please check that such an ungrouped listing, followed page by page, gives exactly the keys under the prefix that sort strictly after the start key. Otherwise a skipped or repeated first key could go unnoticed.

`reference` computes the expected entries from the key set, the prefix and the delimiter. Its one filter is `starts_with(prefix)`, so it always describes a listing from the very beginning. A request may also name its own starting point: `ListObjectsParams` carries `marker` for version 1 and `start_after` for version 2, and `start_key` is documented as the place the walk starts strictly after. As it stands, `reference` cannot say what such a listing should contain.

I give `reference` an optional `start` that defaults to the empty string, and skip every key with `k <= start`. A non-empty key never compares less than or equal to an empty string, so a call with three arguments still gets the same entries for non-empty keys. A second expectation helper would repeat the prefix filter and the grouping, and the two copies could drift apart. With the keys of the new case and prefix `b`, the present function returns five entries: `k:b`, `k:b-`, `k:b/a`, `k:ba` and `k:bb`. With `start` set to `b.` it returns the last three, because `.` sorts between `-` and `/`.

The new case uses a small fixed key set rather than random text, because the interesting start keys can be named one by one. `a` sorts before the prefix, so the source may hand over `aa`, which the walk has to skip. `b` is itself a key and must not come back. `b.` is not a key and falls between two of them. `bb` is the last key in the range, and `c` lies past the range while `ca` still follows it in the set, so both must give an empty listing. Each start runs through version 1 and version 2.

I use no delimiter here. If a start key falls inside a group, it is open to question whether that group should still be reported, and the declarations I know do not settle it. A check should not fix an answer that the interface leaves open. For the same reason, later version 2 requests send only `continuation-token`: which of the two parameters wins when both arrive is not stated either, although the token probably does. In version 1 the returned marker simply takes the place of the client's.

With `max-keys` at 2, start `a` needs three pages for its five keys, while start `b` leaves four keys and ends on a full second page, which also exercises the `truncated` flag. Collecting into a `std::multiset` means that a key repeated across pages fails the comparison. Common prefixes are collected too, so a group that appears without a delimiter fails as well. A bound on the number of answers stops the test if the marker no longer advances, and the failure message of the final comparison names the version and the start key.

@@ -37,11 +37,12 @@
 // Entries as "k:" + key or "p:" + common prefix, in listing order (contents before prefixes
 // within one answer, so compare as a set plus a count).
 std::multiset<std::string> reference(const std::set<std::string>& keys, const std::string& prefix,
-                                     const std::string& delimiter) {
+                                     const std::string& delimiter, const std::string& start = "") {
   std::multiset<std::string> out;
   std::set<std::string> seen;
   for (const auto& k : keys) {
-    if (!k.starts_with(prefix)) continue;
+    // The start key is exclusive; the empty default leaves out no key, since none is empty.
+    if (!k.starts_with(prefix) || k <= start) continue;
     // The search begins after the prefix, so a delimiter inside the prefix forms no group: prefix
     // a/ and key a/b/c give a/b/.
     const std::size_t at = delimiter.empty() ? std::string::npos : k.find(delimiter, prefix.size());
@@ -104,5 +105,35 @@
   }
 }
 
+TEST(ListObjectsPaging, StartKeyIsExclusiveAndPagingGoesOnFromIt) {
+  const std::set<std::string> keys = {"a", "aa", "b", "b-", "b/a", "ba", "bb", "ca"};
+  SetSource source(keys);
+  for (const bool v2 : {false, true}) {
+    // Before the prefix, a key, between two keys, the last key of the range, past the range.
+    for (const auto& start : std::vector<std::string>{"a", "b", "b.", "bb", "c"}) {
+      std::multiset<std::string> got;
+      std::optional<std::string> next;
+      int answers = 0;
+      while (true) {
+        QueryMap query = {{"prefix", "b"}, {"max-keys", "2"}};
+        if (v2) query["list-type"] = "2";
+        if (next) {
+          query[v2 ? "continuation-token" : "marker"] = *next;
+        } else {
+          query[v2 ? "start-after" : "marker"] = start;
+        }
+        auto listing = walk_objects(list_objects_params(query), source);
+        ASSERT_TRUE(listing);
+        for (const auto& o : listing->contents) got.insert("k:" + o.key);
+        for (const auto& p : listing->common_prefixes) got.insert("p:" + p);
+        if (!listing->truncated) break;
+        next = v2 ? encode_continuation_token(listing->last_marker) : listing->last_marker;
+        ASSERT_LT(++answers, 10) << "paging does not end";
+      }
+      EXPECT_EQ(got, reference(keys, "b", "", start)) << "version " << (v2 ? 2 : 1) << " start '" << start << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorv::gw
